makePrivateFolder misjudges folders that the user has no permission to read. The user's own folder with mode 0300, or one just created under a umask that takes the owner's read bit, is reported as NotAFolder, so a caller that needs a private folder goes without one. Another user's closed folder gets the same answer instead of OtherOwner.

Please have the user's own folder brought to 0700 in this case too and reported as Private, or as StaysOpen when access cannot be restored, and have another user's unreadable folder reported as OtherOwner. Other results should stay as they are.

makePrivateFolder opens the folder with O_RDONLY | O_DIRECTORY and then works on the descriptor. Opening a folder for reading requires the read bit that applies to the caller. When the bit is missing, open fails with EACCES, and the function goes into its fd < 0 branch. There a single stat decides: if it succeeds the answer is NotAFolder, otherwise it is Missing. The branch never looks at st_mode or st_uid, so a real folder that merely refuses to be read is described as something else having the name.

Two different situations end up in that wrong answer. The first is the user's own folder without the owner's read bit, which can be an existing folder or one that this function has just made, because mkdir with 0700 is still subject to the umask. The second is a folder of another user that is closed to everyone else. FolderCheck already has a fitting value for each of them, so the set of answers does not have to grow, only the way they are chosen.

Take the user's own folder with mode 0300. Today mkdir fails with EEXIST, open fails with EACCES, stat succeeds, and the result is NotAFolder with the mode still 0300. Under the new code the same stat shows a folder whose st_uid equals geteuid(), so chmod sets 0700, the second open succeeds, fstat finds 0700, and the result is Private. By comparison, a folder with mode 0500 already opens today and gets 0700 through fchmod, so treating 0300 the same way follows the existing policy and adds no new one.

For a folder owned by uid 0 with mode 0700, and a process running as an ordinary user, open also fails with EACCES while stat succeeds. The present answer is NotAFolder. The new answer is OtherOwner, and no chmod is attempted, because the ownership test comes first.

The type and owner tests are now needed in two places: after stat by name and after fstat on the descriptor. I put them in a small helper, checkOwner, so that the two paths cannot drift apart. It returns Private for the user's own folder, which at that point only means that the mode still has to be examined, and its comment says so. The open call is needed twice as well, with identical flags, so it becomes openFolder. Both helpers are in an unnamed namespace, which leaves the interface of the storage functions untouched.

The obvious alternative is to call stat and chmod by name in every case and drop the descriptor. I reject it because the function deliberately checks and changes the folder through one descriptor, so that both concern the same folder. fchmod cannot help with an unreadable folder, since there is no descriptor to give it. The change by name is therefore limited to the refused case, and the reopened folder still goes through the ordinary fstat checks, so Private is only ever returned for what the descriptor shows. A Linux-only flag such as O_PATH would yield a descriptor without read permission, but fchmod does not accept such a descriptor, so it would bring extra machinery for little gain.

I restrict the new treatment to EACCES. Open can also fail because the process has run out of descriptors, and then neither the mode nor the owner of the folder is the reason. In that case an existing name keeps giving NotAFolder as it does today, and no mode is changed by name. errno has to be stored before stat runs, because stat may overwrite it. A plain file still gives NotAFolder: either open reports an error other than EACCES, or S_ISDIR in checkOwner rejects it. A name that stat cannot reach still gives Missing.

If chmod fails on the user's own folder, for instance on a file system mounted read-only, or if the second open is still refused, I return StaysOpen. That value stands for a folder of the user's whose mode cannot be set as required, which is the closest match. NotAFolder would repeat the present mistake, and Private would promise a folder that the process cannot use.

For callers, the index code in navigation accepts only Private, so the user's own unreadable folder now passes where it was turned away before. The calls in Paths.cpp ignore the result, but they do get the side effect: the folder's mode becomes 0700. The comment about opening the folder once has to be reworded, because a second open is now possible, and the introductory comment should mention folders that are closed to their owner.

A test should create a folder, set it to 0300 and then to 0000, and each time expect Private and a final mode of 0700. Another should call the function under a umask of 0400 and restore the mask afterwards. A plain file should still give NotAFolder. These mode cases prove nothing when run as root, because root is normally not refused, so they should be skipped there. The OtherOwner case needs a closed folder of another user, which a test can only use where the system has one.

@@ -1,6 +1,7 @@
 /*
  * POSIX helpers for private storage: reading the umask without changing it, creating folders (or
- * narrowing existing ones) to 0700 and reporting what was found, and reading a known number of
+ * bringing the user's existing ones, even those closed to the user, to 0700) and reporting what
+ * was found, and reading a known number of
  * bytes from a descriptor. Qt is used only for path encoding and byte buffers.
  */
 #include "storage/PrivateFiles.h"
@@ -17,6 +18,25 @@
 #include <unistd.h>
 
 namespace storage {
+
+namespace {
+
+// Opens name as a folder to be checked; below 0, with errno set, when that fails.
+int openFolder(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whose folder st describes, if it describes one. Private only means the user's own here: its
+// mode is still to be looked at.
+FolderCheck checkOwner(const struct stat &st)
+{
+    if (!S_ISDIR(st.st_mode))
+        return FolderCheck::NotAFolder;
+    return st.st_uid == ::geteuid() ? FolderCheck::Private : FolderCheck::OtherOwner;
+}
+
+} // namespace
 
 unsigned processUmask()
 {
@@ -62,28 +82,39 @@
     if (name.isEmpty())
         return FolderCheck::Missing;
     // Only a missing parent (ENOENT) leads to creating the parents and one more mkdir; EEXIST and
-    // other errors go on to the checks below.
+    // other errors go on to the checks below. They also give a new folder the owner's bits that
+    // the umask took from it.
     if (::mkdir(name.constData(), 0700) != 0 && errno == ENOENT) {
         const QString parent = QFileInfo(QFile::decodeName(name)).absolutePath();
         if (QDir().mkpath(parent))
             ::mkdir(name.constData(), 0700);
     }
-    // The folder as it is now, whoever made it: opened once, so that the checks and the change
-    // of mode concern the same folder.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder as it is now, whoever made it: checked and changed through one descriptor, so
+    // that the checks and the change of mode concern the same folder.
+    int fd = openFolder(name);
     if (fd < 0) {
+        // Only a refusal (EACCES) can come from the folder's mode or owner; stat may change errno.
+        const bool refused = errno == EACCES;
         struct stat st;
-        // When the path cannot be opened as a folder, stat tells an existing non-folder apart from
-        // nothing there.
-        return ::stat(name.constData(), &st) == 0 ? FolderCheck::NotAFolder : FolderCheck::Missing;
+        // When the path cannot be opened as a folder, stat tells what exists apart from nothing
+        // there.
+        if (::stat(name.constData(), &st) != 0)
+            return FolderCheck::Missing;
+        const FolderCheck unopened = refused ? checkOwner(st) : FolderCheck::NotAFolder;
+        if (unopened != FolderCheck::Private)
+            return unopened;
+        // The user's own folder, closed to the user: without a descriptor its mode can only be
+        // set by name. Once opened, it goes through the same checks as any other.
+        if (::chmod(name.constData(), 0700) != 0)
+            return FolderCheck::StaysOpen;
+        fd = openFolder(name);
+        if (fd < 0)
+            return FolderCheck::StaysOpen;
     }
     struct stat st;
-    FolderCheck check = FolderCheck::Private;
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-        check = FolderCheck::NotAFolder;
-    else if (st.st_uid != ::geteuid())
-        check = FolderCheck::OtherOwner;
-    else if ((st.st_mode & 07777) != 0700 && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0))
+    FolderCheck check = ::fstat(fd, &st) == 0 ? checkOwner(st) : FolderCheck::NotAFolder;
+    if (check == FolderCheck::Private && (st.st_mode & 07777) != 0700
+        && (::fchmod(fd, 0700) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 077) != 0))
         check = FolderCheck::StaysOpen;
     ::close(fd);
     return check;
